The lists of section names and key names treat two spellings of one name as two entries. unixODBC compares these names without regard to case, so a file that holds both "Sales" and "sales" yields a list with two entries that unixODBC takes for the same section. A name repeated in the same spelling is also listed twice. Code that shows or walks such a list then handles one section or key more than once. Each name should appear once in a list, in the spelling and at the position where it first occurs, with the order otherwise unchanged.

SplitList takes the answer to a list question, cuts it at each NUL and pushes every piece that is not empty. It never compares a piece with the ones it has already pushed. SameIniName, on the other hand, treats two names as equal when they have the same length and their characters agree after std::tolower. The header gives the reason: unixODBC compares section and key names without regard to case. So the lists and the comparison follow different rules about what one name is.

Take the answer "Sales\0sales\0Stock\0". Today the first pass finds the NUL at index 5 and pushes "Sales", the second starts at 6 and pushes "sales", and the third starts at 12 and pushes "Stock". The result has three entries, although SameIniName says that the first two are the same name. With the new lines "sales" is recognised as already seen, and the result is "Sales", "Stock". A key list such as "Port\0PORT\0Port" gives three entries now and a single "Port" afterwards.

The right place for this is the splitting step. The comment at the top says that one read serves all three questions and that list answers are then split at their NULs, so section lists and key lists get the same treatment there. Leaving it to callers would mean that each of them has to remember unixODBC's rule, and one that forgets would again show or process a name twice.

The shortest solution would be to ask ContainsIniName about the names collected so far before each push. That is correct, but it compares every new name with all earlier ones. The read starts with a buffer of 16 * 1024 bytes, which holds 2048 names of seven characters plus their NULs. With all names distinct, that already means about two million calls to SameIniName, and the buffer can grow beyond that. Sorting the names and dropping neighbours would be faster, but it would lose the file's order, which callers may well display. I therefore keep the vector for the result and a std::set beside it for the names already seen.

The set needs an ordering whose idea of equivalence is exactly that of SameIniName. I put the character folding into one small function, FoldIniChar, and use it both in SameIniName and in the new IniNameLess. The ordering is a lexicographical comparison of folded characters, so two names are equivalent only when they have the same length and every folded pair matches. "DSN" and "DSN2" stay distinct, because the shorter one sorts first. FoldIniChar returns the int that std::tolower gives and keeps the cast to unsigned char, so SameIniName answers as it does today.

The set holds std::string_view elements, so lifetime matters. The views point into the list argument, which exists for the whole call, and not into the strings in names, whose short contents could move when the vector grows. The returned vector still owns its own copies, so nothing that leaves the function depends on the buffer.

I also write the loop over a view of what is left of the answer, since the set needs each name as a view anyway. Two existing cases have to survive this. An empty piece is still skipped, so "a\0\0b" gives "a" and "b" as before. A last name without a closing NUL is still taken, because find returns npos and substr then yields the rest. In that case name.size() + 1 is one more than what remains, so the step has to be limited to rest.size() before remove_prefix is called.

Callers can notice one difference: a later spelling of a name is no longer in the list. A check through ContainsIniName gives the same answer, because the first spelling is still there and matches. A caller that compares with == against the second spelling would miss it, and one that removes an entry for each listed key would now do so once per name. Both would already be at odds with unixODBC's own rule, but they are still worth checking. Which of two repeated sections unixODBC reads values from is probably the first, and this change does not affect that.

A test should write an INI file with sections "Sales", "sales" and "Stock" and expect whichever of them unixODBC reports, each once, in file order and in the first spelling. The same is needed for keys that repeat within a section, both in another case and in the same one. A file without repeated names should give the same list as now, and "DSN" beside "DSN2" should give both.

@@ -2,16 +2,31 @@
  * Reads INI files through SQLGetPrivateProfileString, where the null arguments choose the
  * question: none reads a value, a null key lists a section's keys, and a null section lists the
  * sections. One read with a growing buffer serves all three, and list answers are then split at
- * their NULs.
+ * their NULs. unixODBC compares names without regard to case, so names that differ only in case
+ * are one entry of a list.
  */
 #include "UnixOdbcProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace platform::unixodbc {
 
 namespace {
+
+// The form in which one character of an INI name is compared.
+int FoldIniChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Orders INI names for lookup. Two names are equivalent here exactly when SameIniName holds for
+// them, so both have to fold characters in the same way.
+struct IniNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldIniChar(x) < FoldIniChar(y); });
+    }
+};
 
 // A profile read into a buffer that grows until the answer fits.
 std::string ProfileRead(const char* section, const char* key, const char* fileName) {
@@ -31,16 +46,19 @@
     }
 }
 
-// A list answer: names, each closed by NUL.
+// A list answer: names, each closed by NUL. A name that comes again, in whatever case, is given
+// once, in the spelling and at the place where it comes first.
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\0', start);
-        if (end == std::string::npos) end = list.size();
+    // Views into list, not into names, whose strings move as the vector grows.
+    std::set<std::string_view, IniNameLess> seen;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
         // Empty names are skipped, so an extra closing NUL adds no entry.
-        if (end > start) names.push_back(list.substr(start, end - start));
-        start = end + 1;
+        if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
+        // The last name may lack its NUL, and then there is nothing to step over.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return names;
 }
@@ -69,10 +87,9 @@
 }
 
 bool SameIniName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldIniChar(x) == FoldIniChar(y); });
 }
 
 bool ContainsIniName(const std::vector<std::string>& names, std::string_view name) {
